The hand-over tests tell us little when the hand-over misbehaves. Where a test waits for the link thread to be held back or to end, a state that never comes hangs the run with no output. A check that fails while the link thread is still running ends the whole test program. A flush that reports no error after tasks threw leads to undefined behaviour instead of a failed check. Each of these should be an ordinary test failure, and a wait that gives up should say what the queue held, so a regression can be diagnosed from the log.

The tests that use a real link thread synchronise with it by spinning. One loops on `while (handOver.Waiting() != 1)` with a yield, and the other does the same inside `waitUntilHeld`, where it also compares `delivered` with an expected count. Both loops assume that the state arrives. When the hand-over is correct it does, but a test exists for the day when it is not correct, and on that day neither loop has a way out.

Two more problems concern what happens after a failure. `ASSERT_EQ(window.posted.size(), 1u)` returns from the test while `link` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. The remaining tests of the program then do not run. The plain `link.join()` is also unbounded: if running the posted drain, or calling `Flush()`, does not make room, the join waits for a delivery that never returns.

The last gap is in the flush test. It passes `result.error` straight to `std::rethrow_exception`. If `Flush()` loses the error, that pointer is null, and rethrowing a null `exception_ptr` is undefined behaviour, in practice probably a crash. So the regression that this block is meant to detect is the one that it cannot report.

A concrete case shows the cost of the hang. In the bound test the byte bound is 100, and tasks of 60 and 40 bytes fill it. Suppose a change to the hand-over makes it ignore bytes. The 1-byte delivery then goes in at once, the 500-byte delivery follows, `delivered` becomes 2, and the link thread ends. `Waiting()` is 0, so `waitUntilHeld(0)` spins for good under the present lines, and the log shows nothing about the bound.

With the new lines the same broken hand-over gives a failure that includes "not reached in 30 s; tasks pending: 4, bytes pending: 601, deliveries waiting: 0; deliveries done: 2, expected 0". The 601 bytes are 60, 40, 1 and 500 together, so the message points directly at a byte bound that is not applied. This is why I want the counters in the message and not just a timeout: the hand-over already offers `Pending()`, `PendingBytes()` and `Waiting()`, and together they describe the stuck state well.

I put the wait in one helper, `WaitUntil`, which takes the hand-over and a condition and returns a `testing::AssertionResult`. That type carries a message, so `ASSERT_TRUE` prints it next to the failing expression and its line in the test. Calling `FAIL()` inside the helper would only return from the helper, and the test would carry on in a state that it did not reach. `waitUntilHeld` stays as a local lambda because only this test has the `delivered` count, and it appends that count to the message.

The limit is 30 seconds. It has to be far above anything that a loaded machine or a sanitizer build needs, because a limit that is too tight would turn a slow run into a false failure. It costs nothing on success, since the loop leaves as soon as the condition holds. `HandOver::Clock` is a steady clock, so a change of the system time cannot shorten or extend the wait. The comment above `waitUntilHeld` says that a step never waits for a time. I reword it to say that a step goes on only once the link thread is held back, which remains true, because reaching the limit stops the test.

Giving up on a wait makes the thread's lifetime matter more, because every early return now happens with a link thread that may be blocked. A bare joining wrapper is not enough: it would join a thread that still waits for room, and the hang would merely move into a destructor. `HandOver::Cancel()` is documented to release a waiting link thread at once, now and from now on, so the destructor of the new `LinkThread` calls it before joining. In the bound test, that releases both the 1-byte and the 500-byte delivery, whichever of them is waiting.

The destructor cancels only when the thread has not been joined yet. On the passing path the test calls `Join()` itself, so the hand-over is not cancelled and the final checks in the bound test, 500 bytes and one pending task, still look at an undisturbed queue. That distinction matters, because an unconditional cancel before the join could let a delivery through without room and hide the very fault that the test looks for.

`Join()` needs a limit as well, and `std::thread` offers no timed join. The wrapper therefore sets an atomic `done` flag after the body returns, and `Join()` passes that flag to `WaitUntil`. It joins only if the flag was seen, and the join is then short. If the flag is not seen, the thread stays joinable, `ASSERT_TRUE` leaves the test, and the destructor cleans up. `done` is declared before `thread`, so it is initialised before the body can write to it.

The alternative for the thread would be `std::async` with `wait_for` on the future, which has a timed wait built in. Its future blocks in its destructor, however, so a failed wait would still hang unless something cancelled the hand-over first. I would need a guard object anyway, and a small class around `std::thread` keeps the release and the join together. Destruction order also works: `link` is declared after the hand-over and after everything that its body captures, so it is destroyed first.

For the lost error, a single `ASSERT_TRUE(result.error != nullptr)` before the `try` is enough. With two throwing tasks and a null error, the present lines go into undefined behaviour, while the new lines stop with a message that `Flush()` reported no error. When the error is present, the existing `EXPECT_STREQ` against "first" runs as before. It has to be an assertion that leaves the test, because continuing would reach the rethrow.

None of the existing expectations changes in value, and the order of steps in both threaded tests stays the same: wait until held, check, make room, and join. What these tests pin down about the hand-over is therefore the same on a correct implementation, and the difference appears only when it is broken. To confirm that, it is worth temporarily breaking the byte bound and the post on a full queue locally, and checking that each yields a failed test and that the remaining tests still run.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HandOver.h"
@@ -20,6 +22,50 @@
 class InlineWindowThread : public WindowThread {
  public:
   void Post(std::function<void()> task) override { task(); }
+};
+
+// Waits until `reached` returns true. A state that never comes is a failure that says what the
+// hand-over holds, instead of a test run that hangs without a word.
+testing::AssertionResult WaitUntil(const HandOver& handOver, const std::function<bool()>& reached) {
+  constexpr auto limit = 30s;  // only a broken hand-over should come near it
+  const auto deadline = HandOver::Clock::now() + limit;
+  while (!reached()) {
+    if (HandOver::Clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "not reached in " << limit.count() << " s; tasks pending: " << handOver.Pending()
+             << ", bytes pending: " << handOver.PendingBytes()
+             << ", deliveries waiting: " << handOver.Waiting();
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A link thread that a failed check may leave behind: a delivery that still waits for room is
+// released before the join, so the failure is reported and the tests after it run.
+class LinkThread {
+ public:
+  LinkThread(HandOver& handOver, std::function<void()> body)
+      : handOver(handOver), thread([this, body = std::move(body)] {
+          body();
+          done = true;
+        }) {}
+  ~LinkThread() {
+    if (!thread.joinable()) return;
+    handOver.Cancel();
+    thread.join();
+  }
+  // Joins once the body has ended; a body that does not end is a failure, and is not joined.
+  testing::AssertionResult Join() {
+    testing::AssertionResult ended = WaitUntil(handOver, [this] { return done.load(); });
+    if (ended) thread.join();
+    return ended;
+  }
+
+ private:
+  HandOver& handOver;
+  std::atomic<bool> done{false};  // before `thread`, which writes it
+  std::thread thread;
 };
 }  // namespace
 
@@ -68,12 +114,12 @@
   handOver.HoldPosts(true);
   for (int i = 0; i < 4; ++i) handOver.Deliver([] {});
   EXPECT_TRUE(window.posted.empty());
-  std::thread link([&] { handOver.Deliver([] {}); });
+  LinkThread link(handOver, [&] { handOver.Deliver([] {}); });
   // The link thread posts before it waits for room.
-  while (handOver.Waiting() != 1) std::this_thread::yield();
+  ASSERT_TRUE(WaitUntil(handOver, [&] { return handOver.Waiting() == 1; }));
   ASSERT_EQ(window.posted.size(), 1u);
   window.posted[0]();
-  link.join();
+  ASSERT_TRUE(link.Join());
 }
 
 TEST(HandOverBound, PendingBytesNeverExceedTheBoundAndALoneLargeTaskStillGoesIn) {
@@ -82,24 +128,25 @@
   handOver.Deliver([] {}, 60);
   handOver.Deliver([] {}, 40);
   std::atomic<int> delivered{0};
-  std::thread link([&] {
+  LinkThread link(handOver, [&] {
     handOver.Deliver([] {}, 1);  // 101 bytes would be over: waits
     delivered = 1;
     handOver.Deliver([] {}, 500);  // larger than the bound: waits for an empty queue
     delivered = 2;
   });
-  // Each step waits for the link thread to be held back, never for a time: a flush that began
-  // before the large task waited would run it too.
+  // Each step goes on only once the link thread is held back, never after a time: a flush that
+  // began before the large task waited would run it too.
   auto waitUntilHeld = [&](int done) {
-    while (handOver.Waiting() != 1 || delivered != done) std::this_thread::yield();
+    return WaitUntil(handOver, [&] { return handOver.Waiting() == 1 && delivered == done; })
+           << "; deliveries done: " << delivered.load() << ", expected " << done;
   };
-  waitUntilHeld(0);
+  ASSERT_TRUE(waitUntilHeld(0));
   EXPECT_EQ(handOver.PendingBytes(), 100u);
   handOver.Flush();  // makes room, as a drain does
-  waitUntilHeld(1);
+  ASSERT_TRUE(waitUntilHeld(1));
   EXPECT_EQ(handOver.PendingBytes(), 1u);
   handOver.Flush();
-  link.join();
+  ASSERT_TRUE(link.Join());
   EXPECT_EQ(delivered, 2);
   EXPECT_EQ(handOver.PendingBytes(), 500u);
   EXPECT_EQ(handOver.Pending(), 1u);
@@ -126,6 +173,8 @@
   result = handOver.Flush();
   EXPECT_EQ(ran, (std::vector<int>{2}));
   EXPECT_EQ(result.skipped, 0u);
+  // Rethrowing a null error is undefined: a lost error has to stop the test here.
+  ASSERT_TRUE(result.error != nullptr) << "two tasks threw, but Flush() reported no error";
   try {
     std::rethrow_exception(result.error);
   } catch (const std::runtime_error& error) {
